A window design can declare a list box, but the form turns it into an empty plain widget. The items from the design are dropped, the user sees nothing to pick from, and code that reads or sets the items or the selection through the control gets empty results or no effect. A declared list box should appear as a real list holding its design items, with the design's starting item selected. Several items can be selected together, and the control should report and change both items and selection, ignoring an index the list lacks.

The switch on the control kind has no case for `ControlKind::ListBox`, so a list box lands in the `default` branch. That branch makes a bare `QWidget`, gives it the object name and wraps it in a plain `QtControl`. Nothing in the branch reads `c.items` or `c.index`, so whatever the design says about the list's contents is lost at construction.

The loss continues after construction. `Control` declares `items`, `setItems`, `selectedIndices` and `select` for list boxes, but `QtControl` overrides none of them, so calls reach the base versions, which return empty vectors or do nothing. A caller gets no sign that the list box is inert. I don't know of a design that declares one today, and probably none does, since it would be unusable.

I want a control over `QListWidget` that implements those four accessors, and a `ListBox` case that creates the widget and fills it through the control. The case follows the `ComboBox` case just above it: items first, then the index, because the index picks among the items. Going through the control matches the stated rule that design values are set that way. The other adapters are declared in `QtControl.h`, but only this constructor needs to create a list box, so `ListBoxControl` can live in an unnamed namespace here. Callers use it through the `Control` interface, and the opening comment should say where this one control is defined.

The selection mode needs care. The contract of `select` is that it adds to the selection and clears nothing, whereas a `QListWidget` starts in single-selection mode, where selecting a second item replaces the first. I therefore set `ExtendedSelection` in the control's constructor, so the contract holds for any list it wraps. The user also gets the usual Ctrl and Shift selection. `MultiSelection` would satisfy the contract too, but there each plain click toggles an item, which is a less familiar way to pick a single one.

Take a list box with the items "id", "title" and "body" and an index of 1. Under the present lines, the control's `items()` returns an empty vector, `selectedIndices()` is empty, and `select(2)` changes nothing. With the new case, `items()` returns the three strings in order and `selectedIndices()` returns 1. After `select(2)` it returns 1 and 2, because the earlier selection stays.

Indices outside the list need no separate range check. `QListWidget::item` returns null for a row that does not exist, so `select(7)` on that three-item list leaves the selection alone. The same path handles the default index of -1, which means that a design without a starting item gets no selection. `selectedIndices` walks the rows from the top, so its result is in row order whatever order the items were picked in. `setItems` clears the list before filling it, so the old selection goes with the old items. The widget is held through a `QPointer`, and each accessor tolerates a null list, so a control that outlives its widget gives empty results.

For callers, `widget(name)` still returns a `QWidget *`, so code that places or hides a widget by name compiles and works as before. For a list box, the object behind that pointer is now a `QListWidget`, and `widgetAs<QListWidget>` finds it. It also brings a frame and a size hint of its own, so a layout that holds one will give it visible space. Kinds without a case of their own still reach the `default` branch and get the plain widget. If the persistence sweep already handles list boxes, it will probably start to see real items and selections here, which is worth checking when the first such design is added.

A test should build a form from a small `FormSpec` with one list box and check the items, the starting selection and the widget's type. It should then call `select` with a second valid index and expect both, and call it with -1 and with an index past the end and expect no change. It should also replace the items through `setItems` and expect the new texts with an empty selection. A second list box left at the default index should start with nothing selected.

@@ -5,7 +5,8 @@
  * sets the design values through that control, so any conversion the control does applies to
  * defaults too. Controls are owned here, while widgets belong to the owner; lookups skip controls
  * whose widget is gone. Row calls do nothing, or give empty text or -1, until setList names a
- * list.
+ * list. The control of a list box is defined in this file; the other kinds use those of
+ * QtControl.h.
  */
 #include "gui/QtForm.h"
 
@@ -17,12 +18,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 namespace varnel::gui {
+
+namespace {
+
+// A list box; several items can be selected. An index it does not have selects nothing.
+class ListBoxControl : public QtControl {
+public:
+    explicit ListBoxControl(QListWidget *list)
+        : QtControl(list)
+    {
+        // select() adds to the selection; in single-selection mode it would replace it.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    std::vector<std::string> items() const override
+    {
+        std::vector<std::string> out;
+        const QListWidget *l = listWidget();
+        for (int i = 0; l && i < l->count(); ++i)
+            out.push_back(u8(l->item(i)->text()));
+        return out;
+    }
+    void setItems(const std::vector<std::string> &items) override
+    {
+        if (QListWidget *l = listWidget()) {
+            l->clear();
+            for (const std::string &item : items)
+                l->addItem(qs(item));
+        }
+    }
+    std::vector<int> selectedIndices() const override
+    {
+        std::vector<int> out;
+        const QListWidget *l = listWidget();
+        for (int i = 0; l && i < l->count(); ++i) {
+            if (l->item(i)->isSelected())
+                out.push_back(i);
+        }
+        return out;
+    }
+    void select(int index) override
+    {
+        const QListWidget *l = listWidget();
+        if (QListWidgetItem *item = l ? l->item(index) : nullptr)
+            item->setSelected(true);
+    }
+
+private:
+    QListWidget *listWidget() const { return qobject_cast<QListWidget *>(m_widget.data()); }
+};
+
+} // namespace
 
 QtForm::QtForm(const FormSpec &spec, QWidget *owner)
     : m_columns(spec.columns)
@@ -82,6 +134,15 @@
             control->setCurrentIndex(c.index);
             break;
         }
+        case ControlKind::ListBox: {
+            auto *list = new QListWidget(owner);
+            list->setObjectName(name);
+            control = std::make_unique<ListBoxControl>(list);
+            control->setItems(c.items);
+            // As for a combo box, the index picks among the items; -1 selects none.
+            control->select(c.index);
+            break;
+        }
         default: {
             auto *w = new QWidget(owner);
             w->setObjectName(name);
